A PDF margin can be larger than a sheet's paper, and that page then comes out without its drawing and without a word to the user. Warn once, before the pages are drawn, with the numbers of the affected pages. The PDF itself should stay the same.

RenderPdf receives one set of margins, options.up and options.left, and uses it for every document, while each document brings its own header.sizeCode. Before the drawing starts it only loads the drawing settings, sets the document information and opens the progress, so nothing compares the margins with the paper. CPDFPage accepts any margin from 0 to 1000 millimetres, which is far more than the height or width of most sheets. The margins place the drawing's top left corner, so once one of them reaches the far edge of the paper, the drawing probably lies wholly outside the page.

I put the check in RenderPdf because the editor's project window calls it directly, without going through RunPdfJob. Rejecting such values when the settings are read would not work, because the paper size is not known there and a margin can suit one sheet and not another. The job should also not fail, since the other pages may be fine. A warning through Host().Message is therefore enough, and I send it before ProgressBegin so that it does not interrupt a running progress phase. One message lists the page numbers, so a long project does not produce a series of dialogs. Page numbers also work for a document that has no path yet.

The paper size comes from CPDFPage::PageSizePoints, so the margin has to be converted from millimetres to points. A margin that IsValidMargin refuses must not count, because the page replaces it with its default and the drawing stays visible. A margin exactly equal to the paper size does count, since no room is left. Scale does not enter the comparison: it should only size the drawing from that corner.

Take an A2 landscape sheet followed by an A4 landscape sheet, with up at 250 and left at 15. The 250 millimetres are about 709 points, while the A4 page is about 595 points high and the A2 page about 1191. At present the host hears nothing about page 2; with the check it gets one warning that ends in "2". With both margins at 15 there is still no message. A test should pin down both cases, a refused margin such as 2000 giving no warning, and unchanged bytes.

@@ -64,6 +64,28 @@
         Host().Message(CString(project.string() + ": " + error), CHost::Warning);
 }
 
+// Tells the host, in one message, the pages whose margin leaves no room for the drawing.
+void WarnOfMarginsOffPage(const std::vector<const CVIREODoc*>& documents,
+                          const CPdfOptions& options)
+{
+    // A margin the page does not accept is replaced by its default there, so it is no problem here.
+    const auto offPage = [](double mm, int points) {
+        return CPDFPage::IsValidMargin(mm) && mm * 72 / 25.4 >= points;
+    };
+    std::string pages;
+    int page = 0;
+    for (const CVIREODoc* doc : documents) {
+        ++page;
+        int width = 0, height = 0;
+        CPDFPage::PageSizePoints(doc->Header().sizeCode, width, height);
+        if (offPage(options.left, width) || offPage(options.up, height))
+            pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+    }
+    if (!pages.empty())
+        Host().Message(FromUtf8("余白が用紙より大きいため、図面が表示されないページ: " + pages),
+                       CHost::Warning);
+}
+
 } // namespace
 
 CPdfJobOptions CPdfJobOptions::FromSettings()
@@ -97,6 +119,7 @@
     // time is taken.
     pdf.SetInfo(options.title, options.subject, options.author,
                 options.created ? options.created : StampTime());
+    WarnOfMarginsOffPage(documents, options);
     Host().ProgressBegin(FromUtf8("PDF変換"), int(documents.size()));
     int step = 0;
     for (const CVIREODoc* doc : documents) {
